The box typing benchmark only times a route without an order rule, because the stage it builds has no groups and no order list. The order check is therefore never timed on a real sequence, yet the 2 ms target is stated for any box. We need timings for routes whose points must be confirmed in order and for routes whose groups must be, each with codes typed in ascending order and with codes that jump around the table. Each result should also report how many boxes end with an order change. BM_TypeOneBox must keep its name, route and typing.

I start from what the benchmark measures today. `fillStage` clears the whole `StageDefinition` with `memset`, and its own comment says that the groups read as zero. The same holds for `orderRule`, `orderList` and `orderCount`. Zero is the value of `AnyOrder`, so each round of `BM_TypeOneBox` evaluates a card on a route that demands no sequence at all.

That matters because the order rule is part of the record the evaluator receives. The comment on `OrderRule` says that the order list holds point indices, group indices, or nothing that `orderEntries` returns, and a `Confirmation` carries both `orderChange` and `orderBreakAfterBox`. The evaluator therefore probably does extra work on an ordered route, and the header's target of 2 ms per box says nothing about a route where that work is switched on.

The most direct remedy would be to give the existing stage an order rule. I decide against it, because `BM_TypeOneBox` would then silently measure something else under the same name, and the cost without a rule could no longer be told from the cost with one. It is better to keep that series exactly as it is and to place ordered routes next to it, built by the same code and typed by the same loop.

So `fillStage` takes an `OrderRule` and passes it to a new `fillOrder` after everything else is set. For `AnyOrder` this stores zero in `orderRule`, and `orderCount` takes the value of `groupCount`, which is also zero. The loop over the list does not run. The stage for the existing series therefore ends up with the same contents as now, and only the comment about the groups has to be reworded.

For `PointOrder` the list holds all `kMaxPoints` indices in ascending order, that is 0 to 29, which is the longest list a route of 30 points needs. `kMaxOrderEntries` is also 30, so it fits without a clamp. The groups stay empty here, since this rule lists points, and I want the two ordered routes to differ from the present one only by what their rule needs.

For `GroupOrder` I need groups as well. I use `kGroupSize` of 3, so 30 points make 10 groups, and point `p` goes to group `p / kGroupSize`. Point 29 lands in group 9 as its third member. Each group asks for as many confirmations as it has members, the combination that the comment in `PointGroup` uses as its own example. Filling through `memberCount` relies on the count starting at zero, which the `memset` guarantees. The order list then holds the group indices 0 to 9.

An ordered route alone is not enough, though, because the typing also decides what the evaluator sees. Today round `n` types `codeName(1 + round % (kMaxCodes - 1))`, so rounds 0, 1 and 2 give the table indices 1, 2 and 3, which are "AB", "AC" and "AD". The codes climb from box to box. Since the points hold their controls by ascending code index, such a card probably agrees with the order most of the time and seldom breaks it.

I therefore make the distance between two typed codes a parameter. With `kAscendingCodes`, which is 1, the expression reduces to the present one. With `kJumpingCodes`, which is `kMaxCodes / 2` or 84, the same three rounds give indices 1, 85 and 2, so the texts are "AB", "DH" and "AC". Neighbouring boxes then come from opposite halves of the code table, and with them from distant points of the route.

The step has to keep reaching every code except entry 0, otherwise the jumping series would exercise a smaller table. Twice 84 is 168, which is 1 modulo 167, so 84 shares no factor with 167 and the sequence visits all 167 indices before it repeats: round 166 gives index 84 and round 167 is back at index 1. I reduce `round` modulo `kMaxCodes - 1` before multiplying, so the product never exceeds 166 times 84 and cannot overflow in a long run.

A timing alone does not show whether an ordered series met any order breaks. I add a counter, `orderChanges`, with the number of boxes on the working card whose `orderChange` is set after the last round. It is computed outside the timed loop, so it does not touch the measurement. It is a snapshot of the final card, not an average, and it may vary with the number of iterations. For a reader that is enough to see whether the jumping series does what its name promises.

For registration, the loop body moves into `typeOneBox`, and `BM_TypeOneBox` calls it with `AnyOrder` and `kAscendingCodes`. The four ordered series use `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `points_jumping` where plain numeric arguments would show only digits. All of them report in microseconds, so they line up with the existing series. A filter on `BM_TypeOneBox` will now also match the new names, which is acceptable, because whoever checks the target should see these figures too.

There is no result to assert in a benchmark, but a run should confirm a few things. `BM_TypeOneBox` should stay near its previous figure, since its route and codes are unchanged, and its `orderChanges` should probably be 0. The two jumping series should show a count above 0; if they do not, the typed codes fail to break the order and the step has to be reconsidered. The whole run also takes longer, because each series builds and scores its own table of 1000 cards before its loop starts.

@@ -1,7 +1,11 @@
 // Typing one box in the confirmation editor: the code and the description
 // are taken and the card is evaluated against a stage of 1000 stored cards,
-// 30 route points and a full code table. Target: under 2 ms per box.
+// 30 route points and a full code table. The route is timed without an order
+// rule and with its points or its groups in a fixed order; on the ordered
+// routes the codes are typed both ascending and jumping about the table.
+// Target: under 2 ms per box.
 #include "trop/model/results.h"
+#include "trop/model/stage_definition.h"
 #include "trop/scoring/evaluate_card.h"
 #include "trop/store/fixed_text.h"
 #include "trop/ui/cards/box_editor_rules.h"
@@ -22,9 +26,37 @@
     return std::string{char('A' + i / 26 % 26), char('A' + i % 26)};
 }
 
-void fillStage(StageDefinition& stage)
+// Distances in the code table between the codes of two rounds. kJumpingCodes alternates between
+// the lower and the upper half of the table and still takes every code but "bpk" once in
+// kMaxCodes - 1 rounds. The points hold their controls by ascending code index, so neighbouring
+// boxes then name distant points.
+constexpr int kAscendingCodes = 1;
+constexpr int kJumpingCodes = kMaxCodes / 2;
+
+constexpr int kGroupSize = 3;
+
+// Asks for the points, or for groups of neighbouring points, in ascending order. Expects a stage
+// without groups; AnyOrder leaves the groups and the order list empty.
+void fillOrder(StageDefinition& stage, OrderRule rule)
 {
-    // Zeroes every field first, so anything not set below, such as the groups, reads as zero.
+    stage.orderRule = rule;
+    if (rule == GroupOrder) {
+        stage.groupCount = kMaxPoints / kGroupSize;
+        for (int p = 0; p < kMaxPoints; ++p) {
+            PointGroup& group = stage.groups[p / kGroupSize];
+            group.members[group.memberCount++] = p;
+            group.confirmations = group.memberCount;
+        }
+    }
+    stage.orderCount = rule == PointOrder ? kMaxPoints : stage.groupCount;
+    for (int i = 0; i < stage.orderCount; ++i)
+        stage.orderList[i] = i;
+}
+
+void fillStage(StageDefinition& stage, OrderRule rule)
+{
+    // Zeroes every field first, so anything not set below, such as the groups of a route whose
+    // rule needs none, reads as zero.
     std::memset(&stage, 0, sizeof stage);
     stage.codeCount = kMaxCodes;
     for (int c = 0; c < kMaxCodes; ++c)
@@ -47,6 +79,7 @@
     stage.timeLimit = 120;
     stage.lateLimit = 30;
     stage.stageConstant = 1000;
+    fillOrder(stage, rule);
 }
 
 // 1000 entered cards, each with 39 boxes used.
@@ -72,10 +105,18 @@
     reevaluateAllCards(table, stage);
 }
 
-void BM_TypeOneBox(benchmark::State& state)
+int orderChangeCount(const ControlCard& card)
+{
+    int count = 0;
+    for (const Confirmation& box : card.boxes)
+        count += box.orderChange != 0 ? 1 : 0;
+    return count;
+}
+
+void typeOneBox(benchmark::State& state, OrderRule rule, int codeStep)
 {
     CardsStage cards;
-    fillStage(*cards.stage);
+    fillStage(*cards.stage, rule);
     fillTable(*cards.table, *cards.stage);
     // The editor works on this copy of card 500, not on the stored card.
     ControlCard working = cards.table->cards[500];
@@ -90,14 +131,34 @@
         // Enters the code field, then leaves the code and then the description, in the order
         // typing takes.
         editor.codeFieldEntered();
-        editor.leaveCode(codeName(1 + round % (kMaxCodes - 1)));
+        editor.leaveCode(codeName(1 + (round % (kMaxCodes - 1)) * codeStep % (kMaxCodes - 1)));
         // The alternating descriptions change the box on every round.
         editor.leaveDescription(round % 2 ? "lop a" : "b", false);
         benchmark::DoNotOptimize(working.penaltyPoints);
         ++round;
     }
+    // Counted on the card as the last round left it: shows whether the typing broke the order.
+    state.counters["orderChanges"] = orderChangeCount(working);
+}
+
+void BM_TypeOneBox(benchmark::State& state)
+{
+    typeOneBox(state, AnyOrder, kAscendingCodes);
 }
 BENCHMARK(BM_TypeOneBox)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeOneBoxInOrder(benchmark::State& state, OrderRule rule, int codeStep)
+{
+    typeOneBox(state, rule, codeStep);
+}
+BENCHMARK_CAPTURE(BM_TypeOneBoxInOrder, points_ascending, PointOrder, kAscendingCodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeOneBoxInOrder, points_jumping, PointOrder, kJumpingCodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeOneBoxInOrder, groups_ascending, GroupOrder, kAscendingCodes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeOneBoxInOrder, groups_jumping, GroupOrder, kJumpingCodes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
